When a check on a command's menu item fails inside a loop over identifiers, the message gives a bare command number. It also doesn't say whether the factory made no command, the command left the item unset, or the item ended in the wrong state. The read-only pane's execution check compares the script text once after several commands, so it can't say which command altered it. Failures in these loops should name the command and say what went wrong, so that a broken factory can be diagnosed from the test output. Every existing expectation must still hold.

These loops check many identifiers with the same expression, so the message after the check is the only thing that says which identifier failed. Today that message is `<< id` or `<< row.id`, which prints an integer. To learn whether it was Erase or Page View, I have to look up the constant by its value.

The second weakness is in what `Enabled` answers. It builds an `Item`, calls `UpdateCommandUI` on whatever `CreateCommand` returned, and gives `std::nullopt` when that call is false. A `QMCommand` without a command object answers false to everything, so an identifier missing from the factory and a command that declines to set its item both end up as the same empty optional. Those are different bugs: the first is in the factory's dispatch or its tables, the second in a command class.

Take Erase on the read-only pane, where the row expects false, and suppose the factory stops recognising the identifier. Under the present lines, `CreateCommand` gives an empty handle, `UpdateCommandUI` answers false, `Enabled` returns `std::nullopt`, and the comparison with false fails. The output shows an empty optional against false, followed by the number of `kErase`. Under the new lines the same case fails with the word Erase, its number in parentheses, and the statement that the factory made no command.

The loop over Find, Go To and Save without a document has a variant of this problem. It checks the result of `UpdateCommandUI` and then, separately, that `item.imp->enabled` is false. The recording item starts out enabled, so an empty command for Save fails both checks, and the second failure suggests that Save is enabled when in truth nothing touched the item. A single check that stops at the first cause reports one failure with the right explanation.

The execution loop on the read-only pane hides its cause in another way. It runs Cut, Paste and Erase, and only afterwards compares `script.Chars()` with `before`. If Paste did replace the selection, the comparison would show the two texts but not say which of the three commands was responsible. The comment above the loop says that a command that did run would change the characters, so the loop is the natural place to compare them.

I put the item check in one function, `SetsItem`, which returns a `testing::AssertionResult`. GoogleTest prints the text attached to a failed result, so the explanation comes from where the cause is known and the call sites need no message of their own. It first asks `IsEmpty`, then calls `UpdateCommandUI`, and finally compares the item's state with the expected one. Each of the three ways to fail has its own sentence.

The function takes a `QMCommand` and not a factory. `QMQuillmateCommandFactory::CreateCommand` takes only an identifier, while the pane factories also need a pane, and the two do not share an interface. Since every factory returns a `QMCommand`, passing the command lets all of these loops use the same check. That is also why it is a free function in the unnamed namespace: the application's test uses plain `TEST` and has no access to the fixture's members.

I considered keeping `Enabled` and only replacing `<< id` with a name. That would identify the command, but the empty optional would still stand for two causes, and the application's loop would still need its own pair of checks. Turning the optional into a four-valued enum would separate the causes, but it would need a printer to be readable in the output. An assertion result does both jobs with less code.

The names come from a small table that maps identifiers to menu wording, read by `CommandName`. I use a table and not a `switch` because a `switch` requires the identifiers to be constant expressions, which they probably are but which a table does not depend on. An identifier that the table lacks is printed as the word command and its number, so a new row in a test still gives a usable message before anyone extends the table. The number stays beside the name, because it is what a reader searches for in resource files.

The checks themselves must stay exactly as strict. In the old comparison, an expected true passed only when the update answered true and the item was enabled, and an expected false only when the update answered true and the item was disabled. `SetsItem` succeeds under the same conditions, because a command whose update answers true cannot be empty. An item left unset therefore still passes for neither state, and `ReadOnlyRow::enabled` can become a plain `bool`.

One tempting addition is to start the item in the opposite of the expected state, so that a command which claims to have set its item without touching it is caught. That would be a new demand on every command class, and whether each of them meets it still has to be checked. It is a separate question from how failures read, so the item starts as it does today.

In the execution loop I keep the command in a local variable, check that it is not empty, execute it, and compare the text straight away. The emptiness check cannot fail where the present check passes, since an empty handle's `Execute` answers false. Comparing after each command includes the comparison after the last one, so the old check survives. If Paste changed the text, the first message to mention a change would name Paste, although Erase would then fail its comparison too, since `before` is still the text from before the loop.

A few things have to follow. The comment in `MarkerCommand` refers to `Enabled` by name and must refer to the new check instead. The comment on `ReadOnlyRow` explains a type that it no longer uses. The comment about the characters compared below has to say that they are compared after each command. With the optional gone from the helper, the row and the expectations, the `<optional>` include has no remaining purpose here.

What the tests pin down stays the same: which commands are enabled with a selection, which are disabled at an insertion point, on a read-only script and without a document, and that disabled commands are handled without changing the text. I add no test for the messages themselves, because they matter only when a check fails. A quick way to review them is to flip one expected value in `rows` locally and read the sentence that comes out.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,7 @@
         fRan.push_back(fID);
         return true;
     }
-    // Returning true says the item was set, which Enabled tells apart from a command that leaves
+    // Returning true says the item was set, which SetsItem tells apart from a command that leaves
     // the item alone.
     bool UpdateCommandUI(QMCommandUIObject& item) override {
         item.Enable(true);
@@ -71,15 +70,6 @@
         QMTextPaneCommandFactoryImp::Table().Clear();
         QMClipboardImp::SetInstance(nullptr);
     }
-    // Whether the factory's command for the id enables its item; nothing
-    // when it does not set the item.
-    static std::optional<bool> Enabled(QMTextPaneCommandFactory& factory, QMTextPane& pane, int32_t id) {
-        // Three answers are possible: true, false, or nothing when the command did not set the
-        // item. A test that expects false therefore fails if the factory makes no command at all.
-        Item item(id);
-        if (!factory.CreateCommand(id, pane).UpdateCommandUI(item.item)) return std::nullopt;
-        return item.imp->enabled;
-    }
 
     cmdtest::UndoableScript script;
     QMSPDocument& document = script.document;
@@ -88,11 +78,52 @@
     std::vector<int32_t> ran;
 };
 
-// The expected state has the type Enabled returns, so the two compare directly and an item left
-// unset does not pass for a disabled one.
+// The command as a failure message names it: the menu's wording with the number, or the number
+// alone for an identifier that the table lacks.
+std::string CommandName(int32_t id) {
+    static const struct {
+        int32_t id;
+        const char* name;
+    } kNames[] = {
+        {QMCommandIDs::kCut, "Cut"},
+        {QMCommandIDs::kCopy, "Copy"},
+        {QMCommandIDs::kPaste, "Paste"},
+        {QMCommandIDs::kErase, "Erase"},
+        {QMCommandIDs::kSelectAll, "Select All"},
+        {QMCommandIDs::kFind, "Find"},
+        {QMCommandIDs::kGoTo, "Go To"},
+        {QMCommandIDs::kSave, "Save"},
+        {QMCommandIDs::kDualDialogue, "Dual Dialogue"},
+        {QMCommandIDs::kInsertNonSpeakingCharacter, "Insert Non-Speaking Character"},
+        {QMCommandIDs::kSpeedView, "Speed View"},
+        {QMCommandIDs::kPageView, "Page View"},
+        {QMCommandIDs::kNormalView, "Normal View"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    return "command " + std::to_string(id);
+}
+
+// Whether the command sets its item, and to the expected state. A failure says which of the
+// three went wrong: no command was made, the item was left unset, or it has the other state.
+testing::AssertionResult SetsItem(const QMCommand& command, int32_t id, bool enabled) {
+    // An empty command answers false to the update as well, so it has to be asked about first.
+    if (command.IsEmpty())
+        return testing::AssertionFailure() << CommandName(id) << ": the factory made no command";
+    Item item(id);
+    if (!command.UpdateCommandUI(item.item))
+        return testing::AssertionFailure() << CommandName(id) << ": the command did not set its item";
+    if (item.imp->enabled != enabled)
+        return testing::AssertionFailure() << CommandName(id) << ": the item is "
+                                           << (enabled ? "disabled, expected enabled" : "enabled, expected disabled");
+    return testing::AssertionSuccess();
+}
+
+// The state that a read-only script's pane gives the item. An item left unset passes for neither
+// state, since SetsItem fails for it.
 struct ReadOnlyRow {
     int32_t id;
-    std::optional<bool> enabled;
+    bool enabled;
 };
 
 }  // namespace
@@ -101,12 +132,12 @@
     QMScriptPaneCommandFactory factory;
     for (const int32_t id : {QMCommandIDs::kCut, QMCommandIDs::kCopy, QMCommandIDs::kPaste, QMCommandIDs::kErase,
                              QMCommandIDs::kSelectAll, QMCommandIDs::kFind})
-        EXPECT_EQ(Enabled(factory, pane, id), std::optional<bool>(true)) << id;
+        EXPECT_TRUE(SetsItem(factory.CreateCommand(id, pane), id, true));
     // An insertion point leaves nothing to cut, copy or erase. Paste is not asked again, since it
     // does not need a selection.
     script.Tx().SetSelection(QMRangeSpec(3, 3), QMRedraw::kNo);
     for (const int32_t id : {QMCommandIDs::kCut, QMCommandIDs::kCopy, QMCommandIDs::kErase})
-        EXPECT_EQ(Enabled(factory, pane, id), std::optional<bool>(false)) << id;
+        EXPECT_TRUE(SetsItem(factory.CreateCommand(id, pane), id, false));
 }
 
 // The fixture's selection and clipboard text are still there, so what disables Cut, Copy and Paste
@@ -122,15 +153,19 @@
         {QMCommandIDs::kNormalView, false},  {QMCommandIDs::kSelectAll, true},
         {QMCommandIDs::kFind, true},         {QMCommandIDs::kGoTo, true},
     };
-    for (const ReadOnlyRow& row : rows) EXPECT_EQ(Enabled(factory, pane, row.id), row.enabled) << row.id;
+    for (const ReadOnlyRow& row : rows)
+        EXPECT_TRUE(SetsItem(factory.CreateCommand(row.id, pane), row.id, row.enabled));
 
     // Executing a disabled editing command is handled and changes nothing.
     const std::string before = script.Chars();
     // With four characters selected and text to paste, a command that did run would change the
-    // characters compared below.
-    for (const int32_t id : {QMCommandIDs::kCut, QMCommandIDs::kPaste, QMCommandIDs::kErase})
-        EXPECT_TRUE(factory.CreateCommand(id, pane).Execute()) << id;
-    EXPECT_EQ(script.Chars(), before);
+    // characters. They are compared after each command, so that a failure names the one at fault.
+    for (const int32_t id : {QMCommandIDs::kCut, QMCommandIDs::kPaste, QMCommandIDs::kErase}) {
+        const QMCommand command = factory.CreateCommand(id, pane);
+        EXPECT_FALSE(command.IsEmpty()) << CommandName(id) << ": the factory made no command";
+        EXPECT_TRUE(command.Execute()) << CommandName(id) << ": executing it was not handled";
+        EXPECT_EQ(script.Chars(), before) << CommandName(id) << ": the text differs after executing it";
+    }
     EXPECT_TRUE(factory.CreateCommand(QMCommandIDs::kFind, pane).Execute());
     // The list holds Find alone, so the marker ran once and none of the calls before it reached a
     // marker.
@@ -190,11 +225,8 @@
 // command, gives an empty command and is left to others.
 TEST(QMQuillmateCommandFactory, WithoutADocumentFindGoToAndSaveAreDisabled) {
     QMQuillmateCommandFactory factory;
-    for (const int32_t id : {QMCommandIDs::kFind, QMCommandIDs::kGoTo, QMCommandIDs::kSave}) {
-        Item item(id);
-        EXPECT_TRUE(factory.CreateCommand(id).UpdateCommandUI(item.item)) << id;
-        EXPECT_FALSE(item.imp->enabled) << id;
-    }
+    for (const int32_t id : {QMCommandIDs::kFind, QMCommandIDs::kGoTo, QMCommandIDs::kSave})
+        EXPECT_TRUE(SetsItem(factory.CreateCommand(id), id, false));
     EXPECT_TRUE(factory.CreateCommand(QMCommandIDs::kCut).IsEmpty());
 
     auto* launcher = new RecordingLauncher;
